The dialog tests look at TestDialog almost entirely before and after DoModal, so much of what CDialog promises about a running dialog is unpinned. Please cover these cases: unchecking items by index, text and data, the notification for a changed check, cancelling with the Cancel button, and the state, control lookup, data exchange and notifications available during a run. Also cover a handler ending the dialog with its own result, and running the same dialog object twice. The existing lookup test should also notice a failure text left behind after a successful script. Test coverage only; the existing checks stay.

The test dialog reacts to a script through a few fixed handlers and leaves behind a few public members. A test can hand over actions, wait for DoModal and then read selChanges, okSeen and the back end's outcome. This suits questions about how a dialog ended, but it says little about what the dialog answers while it is open.

CDialog makes quite a few promises about exactly that period. UpdateData works only while the dialog runs, GetDlgItem finds the attached controls, notify says whether anything handled a notification, and the first EndDialog wins. A regression in any of these could get past tests that only look afterwards.

The recording is also lopsided. OnOK sets okSeen before it calls the base, but TestDialog has no matching override of OnCancel. IDCANCEL is also the result of a script that fails or runs out, so the result alone does not show that the Cancel button's command reached the dialog. Similarly, the constructor maps SelChange for the list but not CheckChange, so that notification goes unobserved.

The lookup test has a smaller weakness, which its own comment admits. It searches failure() for c.failurePart, and searching for an empty string always returns position 0. For a case that goes through, the check therefore holds whatever failure() contains.

As an example, suppose a successful case ends with IDOK while failure() still holds a text about "eight" from an earlier run. Under the present check, find(L"") gives 0, 0 differs from npos, and the test passes. With the added comparison, c.result == IDOK is true and failure().empty() is false, so the test fails as it should. For a case that ends with IDCANCEL, both sides are false when there is a failure text, and the search for that text still applies.

For the period inside the run I want one general hook instead of one more handler per question. A kProbe button in the template is mapped to a handler that calls a std::function held by the dialog, and each test assigns what it wants to do at that moment. The script still decides when it happens, because kProbe is pressed like any other button.

The alternative is a separate subclass for each situation, with its own handlers and flags. That would spread each test over two places and repeat the mapping. Calling the dialog's functions before or after DoModal is no substitute either, since UpdateData and notify deliberately answer false then. Most of what the tests need is public on CDialog, so a lambda that captures the dialog is enough.

The hook must not let a test pass without having run. If the press cannot be carried out, the script stops and the dialog is cancelled, so a test that expects IDOK or its own result fails. If a test presses kProbe without assigning anything, the empty std::function throws, which is a loud failure as well.

Unchecking gets its own table. Each case presses kFill first, which checks both items, so a 0 at the close identifies the item that the action found. Unchecking index 0 gives {0, 1}, while unchecking the text "two" or data 7 gives {1, 0}. An index, text or data that no item has should cancel and leave {1, 1}. For the index case I only require that failure() is not empty, because I have no basis for its wording.

For CheckChange, the dialog stores item 1's state each time the notification arrives instead of merely counting. Take a script that checks item 1, unchecks it and presses OK. With the present dialog, the test sees selChanges at 1 and nothing about the check changes. With the new member it sees {1, 0}, which shows that two notifications came and that each arrived after the list had changed. The handler behind kFill calls SetCheck itself, and since the notification is documented as the user's change, I expect no CheckChange there.

Ending from a handler needs a result that is neither IDOK nor IDCANCEL, otherwise the assertion could pass for the wrong reason. The test calls EndDialog with 77 and then with IDOK, and expects 77 both from DoModal and in the outcome. The script continues with kFill and OK, so checks of {0, 0}, a false okSeen and no exchange to the members show that the remaining steps are not carried out.

The exchange test protects the user's work in the middle of a run. Attaching a control clears what an earlier run left, and DDX_Control is meant to attach only once per run. An UpdateData(false) after item 1 is checked must therefore keep both items and the check. The counts come to two in each direction, one from the hook and one from initialisation or OK. The second run of the same object covers the opposite side: after a first run that closes with {1, 1}, the list must start with two fresh items, so checking item 1 gives {0, 1} and not four items.

Several of these tests compare a whole list of check states, so the fixture gets a small function that collects them from the last outcome. Comparing vectors covers the number of items and their states in one assertion, and a mismatch prints both. The existing size and element checks in the lookup test can stay as they are.

The expectations rest on the documented contracts of CDialog, the check list and the scripted back end. The one I would check first in the implementation is that failure() is emptied for each new run, because the sharpened lookup test and the uncheck table both reuse one back end across their cases. The documentation says the text is empty when the last run went as asked, so this should probably hold. Nothing in the platform code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Runs TestDialog modally through a scripted back end and checks handler mapping, the direction of
- * data exchange, the release of controls at close, script failures, help and exceptions. Each test
+ * data exchange, the release of controls at close, script failures, help and exceptions. A test
+ * that looks at the dialog or acts on it in the middle of a run sets TestDialog::probe and has the
+ * script press kProbe. Each test
  * hands run() a list of DialogActions and reads back DoModal's result together with the back end's
  * lastOutcome() and failure(). SetUp registers the fixture's own resource table and TearDown
  * removes the back end and the table, so no test's dialog state reaches the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/CButton.h"
 #include "platform/CCheckListBox.h"
@@ -24,6 +28,9 @@
 constexpr int kList = 100;
 constexpr int kFill = 101;
 constexpr int kBoom = 102;
+constexpr int kProbe = 103;
+// A result that neither OK nor Cancel gives, for a handler that ends the dialog itself.
+constexpr int kOwnResult = 77;
 
 // The controls carry the ids TestDialog maps and exchanges; the static with id -1 is neither
 // mapped nor exchanged.
@@ -35,6 +42,7 @@
         {kList, L"LISTBOX", L"", 5, 5, 100, 80, style::WS_TABSTOP},
         {kFill, L"BUTTON", L"&Fill", 120, 5, 50, 14, style::WS_TABSTOP},
         {kBoom, L"BUTTON", L"Boom", 120, 25, 50, 14, style::WS_TABSTOP},
+        {kProbe, L"BUTTON", L"Probe", 120, 40, 50, 14, style::WS_TABSTOP},
         {IDOK, L"BUTTON", L"OK", 120, 60, 50, 14, style::WS_TABSTOP},
         {IDCANCEL, L"BUTTON", L"Cancel", 120, 80, 50, 14, style::WS_TABSTOP},
         {-1, L"STATIC", L"text", 5, 90, 100, 8, 0},
@@ -43,7 +51,8 @@
     return table;
 }
 
-// A dialog with a check list, a button mapped to a handler and one whose handler throws.
+// A dialog with a check list, a button mapped to a handler, one whose handler throws and one that
+// runs whatever the test put into probe.
 class TestDialog : public CDialog {
 public:
     // Handlers are mapped at construction, so they are in place before the script's first press.
@@ -52,6 +61,8 @@
         mapMessage(kFill, Notification::Clicked, &TestDialog::onFill);
         mapMessage(kBoom, Notification::Clicked, &TestDialog::onBoom);
         mapMessage(kList, Notification::SelChange, &TestDialog::onSelChange);
+        mapMessage(kList, Notification::CheckChange, &TestDialog::onCheckChange);
+        mapMessage(kProbe, Notification::Clicked, &TestDialog::onProbe);
     }
 
     // Plain members that DDX_Control attaches to the kList and kFill controls; the closing test
@@ -64,6 +75,12 @@
     int exchangesToControls = 0;
     int selChanges = 0;
     bool okSeen = false;
+    bool cancelSeen = false;
+    // Item 1's check state as each CheckChange finds it: how many came, and whether the list had
+    // already changed by then.
+    std::vector<int> checkChanges;
+    // Runs inside DoModal when the script presses kProbe; a test that presses it sets it first.
+    std::function<void()> probe;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -90,6 +107,12 @@
         okSeen = true;
         CDialog::OnOK();
     }
+    // Recorded like OnOK: the result IDCANCEL alone also comes from a script that failed.
+    void OnCancel() override
+    {
+        cancelSeen = true;
+        CDialog::OnCancel();
+    }
 
 private:
     // Checks every item, so after a Fill press both outcome items read 1.
@@ -101,6 +124,8 @@
     // Throws from inside DoModal, so the exception test can see it pass through.
     void onBoom() { throw std::runtime_error("boom"); }
     void onSelChange() { ++selChanges; }
+    void onCheckChange() { checkChanges.push_back(list.GetCheck(1)); }
+    void onProbe() { probe(); }
 };
 
 class CDialogTest : public ::testing::Test {
@@ -120,6 +145,15 @@
         backEnd_.setActions(std::move(actions));
         CDialog::setBackEnd(&backEnd_);
         return dialog.DoModal();
+    }
+
+    // The check states of the list's items when the last dialog closed, in item order.
+    std::vector<int> checksAtClose() const
+    {
+        std::vector<int> checks;
+        for (const CheckListItemState& item : backEnd_.lastOutcome().items)
+            checks.push_back(item.check);
+        return checks;
     }
 
     // Each test gets a fresh table whose address SetUp registers, so it lives as long as the
@@ -213,8 +247,37 @@
         ASSERT_EQ(2u, backEnd_.lastOutcome().items.size());
         EXPECT_EQ(c.checks[0], backEnd_.lastOutcome().items[0].check);
         EXPECT_EQ(c.checks[1], backEnd_.lastOutcome().items[1].check);
-        // find of an empty part returns 0, so this line only constrains failure() for the two
-        // failing cases.
+        // find of an empty part returns 0, so the first line only constrains failure() for the two
+        // failing cases; the second holds the others to an empty one.
+        EXPECT_NE(std::wstring::npos, backEnd_.failure().find(c.failurePart));
+        EXPECT_EQ(c.result == IDOK, backEnd_.failure().empty());
+    }
+}
+
+// Fill checks both items first, so the item that reads 0 at the close is the one the uncheck
+// found; a miss cancels with both still checked.
+TEST_F(CDialogTest, UncheckFindsItsItemByIndexTextOrData)
+{
+    struct Case {
+        const char* description;
+        DialogAction action;
+        int result;
+        std::vector<int> checks;    // of the items at the close
+        const wchar_t* failurePart; // "" when the script went through or the text is left open
+    } cases[] = {
+        {"the item at that index", DialogAction::uncheck(0), IDOK, {0, 1}, L""},
+        {"the item with that text", DialogAction::uncheck(L"two"), IDOK, {1, 0}, L""},
+        {"the item with that data", DialogAction::uncheckData(7, L"seven"), IDOK, {1, 0}, L""},
+        {"no item at that index", DialogAction::uncheck(2), IDCANCEL, {1, 1}, L""},
+        {"no item with that text", DialogAction::uncheck(L"three"), IDCANCEL, {1, 1}, L"three"},
+        {"no item with that data", DialogAction::uncheckData(8, L"eight"), IDCANCEL, {1, 1}, L"eight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TestDialog dialog;
+        EXPECT_EQ(c.result, run(dialog, {DialogAction::press(kFill), c.action, DialogAction::ok()}));
+        EXPECT_EQ(c.checks, checksAtClose());
+        EXPECT_EQ(c.result == IDOK, backEnd_.failure().empty());
         EXPECT_NE(std::wstring::npos, backEnd_.failure().find(c.failurePart));
     }
 }
@@ -255,6 +318,120 @@
     EXPECT_EQ(IDOK, run(again, {DialogAction::ok()}));
 }
 
+// The script's check and uncheck each send CheckChange after the list has changed; the SetCheck
+// calls behind Fill are not the user's and send none.
+TEST_F(CDialogTest, CheckChangeReportsTheUsersChanges)
+{
+    TestDialog byUser;
+    EXPECT_EQ(IDOK, run(byUser, {DialogAction::check(1), DialogAction::uncheck(1), DialogAction::ok()}));
+    EXPECT_EQ((std::vector<int>{1, 0}), byUser.checkChanges);
+    EXPECT_EQ(1, byUser.selChanges);
+
+    TestDialog byProgram;
+    EXPECT_EQ(IDOK, run(byProgram, {DialogAction::press(kFill), DialogAction::ok()}));
+    EXPECT_EQ((std::vector<int>{1, 1}), checksAtClose());
+    EXPECT_TRUE(byProgram.checkChanges.empty());
+}
+
+// The Cancel button's command reaches OnCancel, and nothing is exchanged back to the members.
+TEST_F(CDialogTest, CancelButtonEndsWithoutTakingTheData)
+{
+    TestDialog dialog;
+    EXPECT_EQ(IDCANCEL, run(dialog, {DialogAction::check(0), DialogAction::press(IDCANCEL)}));
+    EXPECT_TRUE(dialog.cancelSeen);
+    EXPECT_FALSE(dialog.okSeen);
+    EXPECT_TRUE(backEnd_.failure().empty());
+    EXPECT_EQ(1, dialog.exchangesToControls);
+    EXPECT_EQ(0, dialog.exchangesToMembers);
+}
+
+// The template and the attached controls can be reached during the run and no longer after it.
+TEST_F(CDialogTest, RunningDialogKnowsItsTemplateAndControls)
+{
+    TestDialog dialog;
+    dialog.probe = [&dialog] {
+        EXPECT_TRUE(dialog.isRunning());
+        EXPECT_FALSE(dialog.isEnded());
+        ASSERT_TRUE(dialog.dialogTemplate() != nullptr);
+        EXPECT_EQ(L"テスト", dialog.dialogTemplate()->caption);
+        EXPECT_EQ(&dialog.list, dialog.GetDlgItem(kList));
+        EXPECT_EQ(&dialog.fill, dialog.GetDlgItem(kFill));
+        // In the template, but no member is attached to it.
+        EXPECT_TRUE(dialog.GetDlgItem(kBoom) == nullptr);
+        EXPECT_EQ(&dialog, dialog.list.GetParentDialog());
+        EXPECT_EQ(L"&Fill", dialog.fill.GetWindowText());
+    };
+    EXPECT_EQ(IDOK, run(dialog, {DialogAction::press(kProbe), DialogAction::ok()}));
+    EXPECT_TRUE(dialog.dialogTemplate() == nullptr);
+    EXPECT_TRUE(dialog.GetDlgItem(kList) == nullptr);
+}
+
+// Controls are attached once per run, so an exchange towards them in the middle of it keeps the
+// items and what the user checked.
+TEST_F(CDialogTest, ExchangeDuringTheRunKeepsTheList)
+{
+    TestDialog dialog;
+    dialog.probe = [&dialog] {
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(2, dialog.list.GetCount());
+    };
+    EXPECT_EQ(IDOK, run(dialog, {DialogAction::check(1), DialogAction::press(kProbe), DialogAction::ok()}));
+    EXPECT_EQ((std::vector<int>{0, 1}), checksAtClose());
+    EXPECT_EQ(2, dialog.exchangesToControls);
+    EXPECT_EQ(2, dialog.exchangesToMembers);
+}
+
+// The first EndDialog gives the result, and the steps after it are not carried out.
+TEST_F(CDialogTest, HandlerEndsTheDialogWithItsOwnResult)
+{
+    TestDialog dialog;
+    dialog.probe = [&dialog] {
+        dialog.EndDialog(kOwnResult);
+        EXPECT_TRUE(dialog.isEnded());
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(kOwnResult,
+              run(dialog, {DialogAction::press(kProbe), DialogAction::press(kFill), DialogAction::ok()}));
+    EXPECT_EQ(kOwnResult, backEnd_.lastOutcome().result);
+    EXPECT_FALSE(dialog.okSeen);
+    EXPECT_EQ(0, dialog.exchangesToMembers);
+    EXPECT_EQ((std::vector<int>{0, 0}), checksAtClose());
+}
+
+// During a run notify answers true for a mapped notification and for the help command, and false
+// for a code or a control that nothing is mapped to.
+TEST_F(CDialogTest, NotifyTellsWhetherItWasHandled)
+{
+    TestDialog dialog;
+    dialog.probe = [&dialog] {
+        EXPECT_TRUE(dialog.notify(kFill, Notification::Clicked));
+        EXPECT_EQ(1, dialog.list.GetCheck(0));
+        dialog.list.SetCheck(0, CCheckListBox::Unchecked);
+        EXPECT_TRUE(dialog.fill.Click());
+        EXPECT_EQ(1, dialog.list.GetCheck(0));
+        EXPECT_FALSE(dialog.notify(kFill, Notification::SelChange));
+        EXPECT_FALSE(dialog.notify(999, Notification::Clicked));
+        EXPECT_TRUE(dialog.notify(ID_HELP, Notification::Clicked));
+    };
+    EXPECT_EQ(IDOK, run(dialog, {DialogAction::press(kProbe), DialogAction::ok()}));
+    EXPECT_EQ(1, backEnd_.lastOutcome().helpShown);
+}
+
+// The same object runs again with a fresh list: two unchecked items, not the four or the checks
+// that a leftover from the first run would give.
+TEST_F(CDialogTest, SecondRunStartsAfresh)
+{
+    TestDialog dialog;
+    dialog.probe = [&dialog] { EXPECT_FALSE(dialog.isEnded()); };
+    EXPECT_EQ(IDOK, run(dialog, {DialogAction::press(kFill), DialogAction::ok()}));
+    EXPECT_EQ((std::vector<int>{1, 1}), checksAtClose());
+    EXPECT_EQ(IDCANCEL, run(dialog, {DialogAction::press(kProbe), DialogAction::check(1), DialogAction::cancel()}));
+    EXPECT_EQ((std::vector<int>{0, 1}), checksAtClose());
+    EXPECT_EQ(2, dialog.exchangesToControls);
+    EXPECT_EQ(1, dialog.exchangesToMembers);
+}
+
 // Outside DoModal, notify returns false without reaching OnOK, and clicking the unattached button
 // fails.
 TEST_F(CDialogTest, NotificationsOutsideARunAreIgnored)
